VxaInstallFileSystem takes a prefix and stores it in _skyFSState, but skyFopen passes the caller's name to the device unchanged, so the prefix has no effect. A program that installs with "cdrom0:\DATA" still has to spell out the full path for each file.

Opening or testing for a file whose name has no device should look under the installed prefix, with a single separator where the two meet. If the joined name is too long, the open should fail rather than use a shortened name. Names that carry a device, empty names and installs without a prefix should behave as today.

VxaInstallFileSystem resets _skyFSState and, when prefix is not null, copies up to sizeof _skyFSState.prefix - 1 characters of it into the state. That is where the prefix ends its life. trySkyFopen builds its path from name alone, with a strncpy of at most kNameMax - 1 characters and a terminator. So the parameter is accepted and kept, yet a caller who passes it gets the same opens as one who passes nullptr.

Take a prefix of "cdrom0:\DATA" and an open of "MUSIC.BIN". Under the present code path becomes "MUSIC.BIN", with no device, and that is what goes to open. With the prefix applied, path becomes "cdrom0:\DATA\MUSIC.BIN", which is 22 characters and well inside the 256 bytes of path. The name is written by the caller in the short form and completed in one place.

The right place for the join is the point where trySkyFopen fills path. skyFopen only forwards to it, and skyFexist calls skyFopen, so both pick up the rule without code of their own. The asynchronous open queues a name that the reader thread later opens, probably through the kVxaFopen slot of the installed table, so a queued short name should be completed there as well. Joining in VxaFopen instead would need storage for the built string, because the record keeps only the caller's pointer. It would also put this back end's prefix on names meant for another table, if someone has overridden the file interface.

I need a test for names that are already complete. The file calls take names such as "cdrom0:" and "host0:" followed by a path, so a colon in the name is a sufficient sign of a device. A name that contains one goes through untouched even when a prefix is installed. That matters because a program may keep most of its files under one folder and still open something on another device by its full name.

The separator deserves some care, since callers will write the prefix both ways. When the prefix ends in a slash or backslash and the name starts with one, I drop the name's: "host0:/music/" and "/a.bin" give "host0:/music/a.bin". When neither side has one and the prefix does not end in a colon, I insert one. I take '/' if the prefix already contains a slash and '\\' otherwise, so the joined name keeps the style the prefix was written in.

A prefix that is only a device, such as "host0:", is joined directly, giving "host0:a.bin" for "a.bin". I do not insert a separator after the colon, because on a host device a leading slash can turn a relative name into an absolute one. A caller who wants the root can write "host0:/" as the prefix.

Length is the case where copying the present approach would be wrong. The strncpy silently shortens a name above 255 characters, and I keep that for names that get no prefix so their behaviour does not move. For a joined name, the shortened form could name a different file, and a write mode could create it. So the join reports failure when the result and its terminator do not fit, and trySkyFopen returns nullptr before it takes a SkyFile record. For example, a 250-character prefix without a trailing separator plus "MUSIC.BIN" needs 250 + 1 + 9 = 260 characters, and the open fails.

The same limit covers a prefix that is itself too long for its field. The install keeps cutting it to 255 characters and going on, as it does now. Any file name put after those 255 characters exceeds path, so the open fails instead of searching a folder whose name was cut. Refusing the install would be stricter, but it would change the result of a call that succeeds today, and I see no need for that.

An empty name needs its own condition. Without it, the join would hand the device the prefix alone, which may be a folder or a bare device, where today the device gets an empty string. I therefore leave empty names alone. An empty prefix also takes the unchanged route, and that covers every install with nullptr, because _skyFSState is cleared first. The chunk fuzzer installs that way, so its opens keep their present names.

Tests should install with a device and folder as the prefix, then open an existing file by its short name and check that skyFexist gives 1 for it. The same file should open by its full name under that prefix and under a null one. The separator cases are worth pinning with a prefix written both with and without its trailing separator, and with a name that begins with one. A last case should use a prefix long enough that the joined name exceeds 255 characters and expect a null result, with _skyFSState.openFiles unchanged.

@@ -16,6 +16,8 @@
 // routine. The chunk search chains such reads and seeks, each completion starting the next step. A
 // file's own semaphore allows one pending operation per record, and _callbackSema is held while a
 // completion routine runs, so cancelling, waiting and closing can tell when it has returned.
+// The back end's state also holds the prefix given at installation, which skyFopen puts before
+// names that carry no device.
 SkyFSState _skyFSState;
 
 namespace {
@@ -49,10 +51,40 @@
     return reinterpret_cast<Fn>(ourGlobals.file.routines[slot]);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Fills path, of kNameMax bytes, with the name the device call gets. A name without a device goes
+// under the installed prefix: "cdrom0:\DATA" and "MUSIC.BIN" give "cdrom0:\DATA\MUSIC.BIN". False
+// when the joined name does not fit, since a shortened one could be another file's.
+bool skyDeviceName(char* path, const char* name) {
+    const char* prefix = _skyFSState.prefix;
+    // An empty name stays empty; the prefix alone would name a folder or a bare device.
+    if (!*prefix || !*name || strchr(name, ':')) {
+        strncpy(path, name, kNameMax - 1);
+        path[kNameMax - 1] = 0;
+        return true;
+    }
+    size_t length = strlen(prefix);
+    const char last = prefix[length - 1];
+    char separator = 0;
+    if (IsSeparator(last)) {
+        if (IsSeparator(*name)) ++name;
+    } else if (last != ':' && !IsSeparator(*name)) {
+        // The kind the prefix itself uses. None goes in after a bare device, where it could turn a
+        // relative name into an absolute one.
+        separator = strchr(prefix, '/') ? '/' : '\\';
+    }
+    const size_t nameLength = strlen(name);
+    if (length + (separator ? 1 : 0) + nameLength >= kNameMax) return false;
+    memcpy(path, prefix, length);
+    if (separator) path[length++] = separator;
+    memcpy(path + length, name, nameLength + 1);
+    return true;
+}
+
 void* trySkyFopen(const char* name, const char* mode) {
     char path[kNameMax];
-    strncpy(path, name, kNameMax - 1);
-    path[kNameMax - 1] = 0;
+    if (!skyDeviceName(path, name)) return nullptr;
     auto* f = static_cast<SkyFile*>(_skyFileFreeList ? VxaFreeListAlloc(_skyFileFreeList) : nullptr);
     if (!f) return nullptr;
     *f = SkyFile{};
@@ -102,7 +134,7 @@
 }
 
 // The test is a real open and close, so it needs a free SkyFile record and reports 0 when there is
-// none.
+// none. It looks where skyFopen looks, so the installed prefix applies here too.
 int skyFexist(const char* name) {
     void* f = skyFopen(name, "r");
     if (!f) return 0;
@@ -198,6 +230,8 @@
 int32_t skyFtell(void* file) { return lseek(Sky(file)->fd, 0, kSeekCur); }
 
 // Saves the whole table first, so that a failure here or a later uninstall can put it back.
+// The prefix is a device with or without a folder, such as "cdrom0:\DATA"; null or empty leaves
+// every name as the caller gives it.
 int VxaInstallFileSystem(const char* prefix) {
     oldFS = ourGlobals.file;
     // The order is the slot numbering that Routine indexes with constants such as kVxaFread;
@@ -212,6 +246,8 @@
     };
     memcpy(ourGlobals.file.routines, routines, sizeof routines);
     _skyFSState = SkyFSState{};
+    // A prefix too long for the field is cut, but then it fills a whole path: opening a file name
+    // under it fails instead of searching the wrong folder.
     if (prefix) strncpy(_skyFSState.prefix, prefix, sizeof _skyFSState.prefix - 1);
     _skyFileFreeList = VxaFreeListCreate(sizeof(SkyFile), 8, 16, 1, nullptr);
     if (!_skyFileFreeList) {
